When NetworkManager's own connectivity check is slow to answer, as it may well be on a broken network, AskNetworkManagerConnectivity spends its whole bound waiting. It then reports that nothing was asked, although NetworkManager still holds its last state. Likewise, a property read that hangs leaves no time for the reads after it.

A check or read that hangs should still leave time for the reads that follow, so a diagnosis gets the last known state and the check's settings. The total bound must hold. It is acceptable that a check answering only near the end of the bound is given up for the last state.

AskNetworkManagerConnectivity computes one deadline from bound, and its call lambda gives every blocking call all the time left until that deadline. This keeps the total within the bound, but it also means that the first call that hangs takes everything. Once left.count() is zero or less, the lambda returns an empty QDBusMessage without sending anything, so every later question goes unanswered.

The call most likely to hang is CheckConnectivity, because it makes NetworkManager run its check again, and that check has to reach a server. On a network that silently drops packets the answer can take a long time, and this is the situation in which a diagnosis wants to know the state. The code after the check already has a fallback: when the check gives no state, it reads the Connectivity property. The existing comment names polkit and older versions as the reasons for that. The fallback works when the check fails quickly, but after a timeout it has no time left in which to run.

Take a bound of 5 seconds, a CheckConnectivity that never replies, and a Connectivity property holding 4. At present the check is allowed almost 5000 ms and ends without a state. The fallback then finds no time left and gets an empty message, state stays empty, and the function returns found with asked still false. To the caller this looks the same as a NetworkManager that was not the expected one, although a quick property read would have returned 4.

The reads of ConnectivityCheckAvailable, ConnectivityCheckEnabled and ConnectivityCheckUri have the same weakness among themselves. If a check answers just before the deadline, found.asked is true but the three settings may stay at their defaults. The struct's checks() then returns false, which means that the state was never tested. That is wrong for a check that has just run, so the settings need some protected time as well as the state.

I want each call to leave a small reserve for the reads that can still follow it. At most four reads come after the check: the last state and the three settings. So the check leaves four reserves, the state read leaves three, the two flags leave two and one, and the address may use whatever remains. The lambda takes the number of later reads and subtracts that many reserves from the time left. One subtraction covers both a hanging check and a hanging read, and the deadline itself does not move.

The reserve has to suit both long and short bounds. I take a sixteenth of the bound for each read, capped at 250 ms, so the four together hold back at most a quarter of the bound and never more than one second. These are property reads from a service on the same machine, so 250 ms should normally be ample. With the 5 second bound, a sixteenth would be 312 ms, so the cap applies and the check may run for at most about 4000 ms. The Connectivity read can then use about 250 ms, and in the example it returns 4, so asked becomes true and the settings are still read. With a 2 second bound the reserve is 125 ms and the check gets at most about 1500 ms.

Reading the settings before the check would be another way to protect them. It would not help the fallback, though, since the last state is only needed once the check has failed, so time would have to be held back in any case. Giving the fallback fresh time after the deadline would be simpler, but the function would then block its thread for longer than the caller allowed. Dropping CheckConnectivity and always reading the property would avoid the wait, but it would lose the fresh result whenever the check is quick.

There is a cost: a check that would answer in the last part of the bound is now abandoned, and the caller gets the last known state instead of a fresh one. I accept that, because such a late answer leaves the settings hardly any time today. The calls to the bus daemon keep no reserve, since without a verified owner there is nothing to read afterwards. If they have already used so much time that only the reserve remains, the check is skipped and the state read comes next. A bound under 16 ms gives a reserve of zero, so it behaves as it does today.

The four reads differ only in the property name and the number of reads after them, so a small local lambda for a manager property keeps that number next to each name. The property names, the order of the calls and the limit of 4 on the state stay as they are. The comment above the check has to mention the timeout, because that becomes a second way to reach the last state.

A test should use a service that never answers CheckConnectivity but does answer the four property reads. It should expect asked to be true, the state from the property, the settings filled in, and a return within the bound. A second case should leave ConnectivityCheckAvailable unanswered and expect checkEnabled and checkUri to be filled in all the same. A check that answers at once with a different state from the property should still win over it.

@@ -36,6 +36,20 @@
 
 // The activation's state is read again at this pace until it is up or the exchange's bound ends.
 constexpr std::chrono::milliseconds kStatePoll{100};
+
+// The reads that may follow NetworkManager's connectivity check: the last state, whether the check
+// is available, whether it is enabled, and its address.
+constexpr int kConnectivityReads = 4;
+
+// The most that is kept back for one of those reads: they ask a service of this machine.
+constexpr std::chrono::milliseconds kMostPerRead{250};
+
+// What a call before one of those reads leaves for it, so that one that hangs does not cost the
+// answers after it; for all the reads together, a quarter of the bound at most.
+std::chrono::milliseconds keptPerRead(std::chrono::milliseconds bound)
+{
+    return std::min(bound / (4 * kConnectivityReads), kMostPerRead);
+}
 
 // What a D-Bus error means here. The bus's own errors are known by their type; the names Qt has
 // no type for, NetworkManager's among them, are in the table below and nowhere else.
@@ -350,16 +364,19 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + bound;
+    const auto perRead = keptPerRead(bound);
     BusConnection connection(peer.busAddress);
     NetworkManagerConnectivityState found;
     if (!connection.connected())
         return found;
+    // `readsAfter`: how many reads may still follow this call and need their part of the bound.
     const auto call = [&](const QString& destination, const QString& path, const QString& interface,
-                          const QString& method, const QList<QVariant>& arguments) {
+                          const QString& method, const QList<QVariant>& arguments, int readsAfter = 0) {
         QDBusMessage m = QDBusMessage::createMethodCall(destination, path, interface, method);
         m.setArguments(arguments);
         m.setInteractiveAuthorizationAllowed(false);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - perRead * readsAfter;
         if (left.count() <= 0)
             return QDBusMessage();
         return connection.bus().call(m, QDBus::Block, int(left.count()));
@@ -372,26 +389,26 @@
         single<uint>(call(kBusDaemon, kBusDaemonPath, kBusDaemon, "GetConnectionUnixProcessID", {*owner}));
     if (!uid || *uid != peer.uid || !pid || peer.pid <= 0 || *pid != static_cast<uint>(peer.pid))
         return found;
-    // A check that may not run again (polkit, an older version) still leaves the last state.
-    auto state = single<uint>(call(*owner, kManagerPath, kService, "CheckConnectivity", {}));
+    const auto property = [&](const QString& name, int readsAfter) {
+        return call(*owner, kManagerPath, kProperties, "Get", {kService, name}, readsAfter);
+    };
+    // A check that may not run again (polkit, an older version), or that has no answer within its
+    // part of the bound (a network that drops its packets), still leaves the last state.
+    auto state = single<uint>(call(*owner, kManagerPath, kService, "CheckConnectivity", {}, kConnectivityReads));
     if (!state)
-        state = single<uint>(call(*owner, kManagerPath, kProperties, "Get", {kService, QStringLiteral("Connectivity")}),
-                             Wrapped::inVariant);
+        state = single<uint>(property(QStringLiteral("Connectivity"), 3), Wrapped::inVariant);
     if (!state || *state > 4)
         return found;
     found.asked = true;
     found.state = *state;
-    if (const auto available = single<bool>(
-            call(*owner, kManagerPath, kProperties, "Get", {kService, QStringLiteral("ConnectivityCheckAvailable")}),
-            Wrapped::inVariant))
+    if (const auto available =
+            single<bool>(property(QStringLiteral("ConnectivityCheckAvailable"), 2), Wrapped::inVariant))
         found.checkAvailable = *available;
-    if (const auto enabled = single<bool>(
-            call(*owner, kManagerPath, kProperties, "Get", {kService, QStringLiteral("ConnectivityCheckEnabled")}),
-            Wrapped::inVariant))
+    if (const auto enabled =
+            single<bool>(property(QStringLiteral("ConnectivityCheckEnabled"), 1), Wrapped::inVariant))
         found.checkEnabled = *enabled;
-    if (const auto uri = single<QString>(
-            call(*owner, kManagerPath, kProperties, "Get", {kService, QStringLiteral("ConnectivityCheckUri")}),
-            Wrapped::inVariant))
+    if (const auto uri =
+            single<QString>(property(QStringLiteral("ConnectivityCheckUri"), 0), Wrapped::inVariant))
         found.checkUri = uri->left(2048).toStdString();
     return found;
 }
